A game's `--gameDir` is recognised only when a blank follows it. With `--gameDir=/g/other`, another instance's game can pass for this one's, and when no instance is known, a game without a game marker goes unnoticed. A folder in quotes, or one with " --" in its own name, makes this instance's game look like a stranger's.

Please recognise the option with a blank or "=", with the folder bare or quoted, and accept this instance's folder when it contains " --". A folder given with "=" should decide the answer just as one after a blank does. Otherwise files may change under a running game.

The starting point is what the classifier trusts. `isGame` asks `gameFolder` for the folder that the command line gives, and if there is one, the answer is whether that folder is this instance's. Weaker evidence comes second: a command line that names the instance folder somewhere, or a game marker together with a parent chain that reaches a launcher. The quality of the answer therefore depends on how well `--gameDir` is read.

Today that reading is a search for the literal text "--gameDir " with its trailing blank. The blank keeps "--gameDirs" from matching, and it makes the folder start right after the match. It also means that `--gameDir=/g/inst`, a common way to attach a value to a long option, is treated as if no option were there at all.

Take the instance `/g/inst` and a Java started by the launcher with `java -cp /g/libs/minecraftforge.jar --gameDir=/g/other --width 800`. `gameFolder` returns nothing, so the weaker tests decide. The line carries a game marker and the parent chain reaches a launcher, so another instance's game counts as ours. Under the new reading the folder is `/g/other`, it does not match, and `isGame` returns false.

The opposite mistake appears when no instance is known. `mayBeAnInstancesGame` accepts a Java that gives a folder or carries a game marker. A line such as `java -jar client.jar --gameDir=/g/inst` has neither in the present code's eyes, so the running game is missed. That is the more expensive error, because the answer decides whether files may be changed. With the "=" spelling understood, the option alone is enough here, as it already is with a blank.

Quotes are a second weakness of the same reading. `endsName` already accepts a quote after a folder, so the file expects that a command line may contain quotes, yet `gameFolder` keeps them as part of the folder. For `--gameDir "/g/inst" --width 800` it returns the text with both quotes still around `/g/inst`, which matches no instance. I want the quotes to delimit the value and not belong to it.

A quoted value can take two forms that matter: the folder alone in quotes, or the whole argument in quotes, as in `"--gameDir=/g/my pack"`. In the second form the quote stands before the option. I accept that form only with "=", because with a blank the option and its folder are two arguments, and a quote before the option says nothing about where the folder ends.

Finding the closing quote needs some care, since a folder name may contain an apostrophe. Stopping at the first matching character would cut `'/g/it's here'` after `it`. I therefore take the first matching quote that is followed by a blank or by the end of the line. If there is none, the value is read as a bare one, which is what happens today.

The third weakness comes from the rule for bare folders. The arguments are joined with blanks, so the folder is taken to run up to the next " --". For an instance at `/g/my --old pack`, the line `--gameDir /g/my --old pack --width 800` yields `/g/my`, and `isGame` rejects the instance's own game. No general rule can recover the right end from the joined text, because " --old" looks exactly like an option.

`isGame` knows something that `gameFolder` does not, however: which folders it is looking for. It can check whether the value begins with one of the `m_instance` spellings, followed by optional slashes and then by the end of the line or the next option. That turns an unanswerable question into a plain comparison. `gameFolder` still returns `/g/my` for that line, and I accept this, because it is static and has no instance to compare with.

That comparison must not become a loose prefix test. With the instance `/g/inst`, the value `/g/inst2` has to fail, and so does `/g/inst/mods`, because after the name and its slashes neither the end nor " --" follows. I run the comparison before `isInstance`, since it works on text alone, and leave `isInstance` to handle linked spellings as before. For quoted values I skip it, because there the quotes already mark the end.

I considered adding a second constant, "--gameDir=", and searching for both. That would duplicate the end-of-value rule and leave open which match wins when both occur. A single search for "--gameDir" that checks the next character is simpler: a blank or "=" is accepted, anything else, such as the "s" of "--gameDirs", moves the search on. A small struct with the start, the end and whether quotes delimit the value then serves both `gameFolder` and the instance comparison. All of this fits in file-local helpers, so the class declaration stays as it is.

The positions are easy to check by hand. In `java --gameDir=/g/inst --width 800` the option starts at position 5 and is 9 characters long, the "=" is at 14, and the value runs from 15 up to 22, where " --width" begins. With a blank in place of "=", the numbers and the folder are the same. An empty value, as in `--gameDir= --width 800`, still yields no folder, so the weaker tests apply just as they do for an empty value after a blank.

One consequence deserves attention. A line with `--gameDir=/g/other` that also mentions `/g/inst` elsewhere, perhaps in its class path, can count as this instance's game today and will stop doing so. That agrees with the documented contract, under which a Java whose `--gameDir` names another folder never counts. Servers are still rejected before the folder is looked at.

Tests should pin `gameFolder` for the blank and "=" spellings, for both quoted forms, for a folder with an apostrophe inside quotes, and for "--gameDirs" yielding nothing. For `isGame` I would cover another instance's folder given with "=" under a launcher parent, the instance `/g/my --old pack`, and the near misses `/g/inst2` and `/g/inst/mods`. For `games` without an instance, a Java with no game marker and `--gameDir=/g/inst` should be found.

@@ -2,9 +2,10 @@
  * Decides, from one snapshot of the process table, which Java processes belong to one instance's
  * game. The constructor stores the instance folder as given and, if different, as links resolve
  * it. isGame drops non-Java processes and servers, then trusts an explicit --gameDir when there is
- * one. Otherwise it accepts a command line that names the instance folder, or one with a game
- * marker whose parent chain reaches a launcher. games applies this test, or a looser one when no
- * instance is known, to every row of the table.
+ * one, written with a blank or "=" before its folder and with or without quotes. Otherwise it
+ * accepts a command line that names the instance folder, or one with a game marker whose parent
+ * chain reaches a launcher. games applies this test, or a looser one when no instance is known, to
+ * every row of the table.
  */
 #include "technic/GameJavaClassifier.h"
 
@@ -32,9 +33,11 @@
     QLatin1String("nogui"), QLatin1String("serverlaunchwrapper"), QLatin1String("minecraft_server"),
     QLatin1String("fmlservertweaker"), QLatin1String("net.minecraft.server")};
 
-// The trailing blank is part of the option, so "--gameDirs" does not match, and the folder text
-// starts right after the blank.
-constexpr QLatin1String gameDirOption("--gameDir ");
+// The option's name alone. gameDirStart asks for a blank or "=" after it, so "--gameDirs" does not
+// match, and the folder text starts right after that one character.
+constexpr QLatin1String gameDirOption("--gameDir");
+// How a further option begins in a command line whose arguments are joined with blanks.
+constexpr QLatin1String nextOptionStart(" --");
 
 template <std::size_t N>
 bool containsAny(const QString& text, const std::array<QLatin1String, N>& markers)
@@ -57,6 +60,85 @@
     return folder;
 }
 
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// Where the folder given with "--gameDir" lies in a command line: from its first character to just
+// past its last. Quotes around it are left out, and `quoted` tells that they were there.
+struct GameDirValue {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool quoted = false;
+};
+
+// Where the first "--gameDir" followed by a blank or "=" starts, or -1.
+qsizetype gameDirStart(const QString& commandLine)
+{
+    for (qsizetype at = commandLine.indexOf(gameDirOption); at >= 0; at = commandLine.indexOf(gameDirOption, at + 1)) {
+        const qsizetype after = at + gameDirOption.size();
+        if (after < commandLine.size()
+            && (commandLine.at(after) == QLatin1Char(' ') || commandLine.at(after) == QLatin1Char('=')))
+            return at;
+    }
+    return -1;
+}
+
+// The quote that closes an argument, or -1. It must end the argument: in '/g/it's here' the
+// apostrophe within the name is passed over.
+qsizetype closingQuote(const QString& text, QChar quote, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(quote, from); at >= 0; at = text.indexOf(quote, at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) == QLatin1Char(' '))
+            return at;
+    }
+    return -1;
+}
+
+std::optional<GameDirValue> gameDirValue(const QString& commandLine)
+{
+    const qsizetype at = gameDirStart(commandLine);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + gameDirOption.size() + 1;
+    // The whole argument in quotes: "--gameDir=/g/my pack". With a blank the option and its folder
+    // are two arguments, so a quote before the option says nothing about the folder's end.
+    if (at > 0 && isQuote(commandLine.at(at - 1)) && commandLine.at(from - 1) == QLatin1Char('=')) {
+        const qsizetype close = closingQuote(commandLine, commandLine.at(at - 1), from);
+        if (close >= 0)
+            return GameDirValue{from, close, true};
+    }
+    // Only the folder in quotes: --gameDir "/g/my pack".
+    if (from < commandLine.size() && isQuote(commandLine.at(from))) {
+        const qsizetype close = closingQuote(commandLine, commandLine.at(from), from + 1);
+        if (close >= 0)
+            return GameDirValue{from + 1, close, true};
+    }
+    // The command line joins its arguments with blanks: a bare folder runs to the next option.
+    const qsizetype nextOption = commandLine.indexOf(nextOptionStart, from);
+    return GameDirValue{from, nextOption < 0 ? commandLine.size() : nextOption, false};
+}
+
+// Whether a bare "--gameDir" value is one of `folders`, even one with " --" in its own name, which
+// gameDirValue takes for the next option. After the folder only slashes may come, then the end or
+// an option, so "/g/inst2" and "/g/inst/mods" are not "/g/inst".
+bool givesOneOf(const QString& commandLine, const std::vector<QString>& folders)
+{
+    const auto value = gameDirValue(commandLine);
+    // Quotes already mark where the folder ends.
+    if (!value || value->quoted)
+        return false;
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        if (commandLine.mid(value->from, folder.size()) != folder)
+            return false;
+        qsizetype end = value->from + folder.size();
+        while (end < commandLine.size() && commandLine.at(end) == QLatin1Char('/'))
+            ++end;
+        return end == commandLine.size() || commandLine.mid(end).startsWith(nextOptionStart);
+    });
+}
+
 // What may follow a folder named in a command line: the end, a separator of arguments, class path
 // entries or options, or a path within it.
 bool endsName(const QString& text, qsizetype at)
@@ -67,7 +149,7 @@
         return true;
     const QChar next = text.at(at);
     return next == QLatin1Char(' ') || next == QLatin1Char('/') || next == QLatin1Char(':')
-        || next == QLatin1Char(';') || next == QLatin1Char('"') || next == QLatin1Char('\'');
+        || next == QLatin1Char(';') || isQuote(next);
 }
 
 } // namespace
@@ -122,15 +204,13 @@
 
 std::optional<QString> GameJavaClassifier::gameFolder(const QString& commandLine)
 {
-    const qsizetype at = commandLine.indexOf(gameDirOption);
-    if (at < 0)
+    const auto value = gameDirValue(commandLine);
+    if (!value)
         return std::nullopt;
-    // The command line joins its arguments with blanks: the folder runs to the next option.
-    const qsizetype from = at + gameDirOption.size();
-    const qsizetype nextOption = commandLine.indexOf(QLatin1String(" --"), from);
-    // For "java --gameDir /g/inst --width 800", from points past the blank, nextOption finds "
-    // --width", and the folder is "/g/inst". With no later option, the rest of the line is taken.
-    const QString folder = commandLine.mid(from, nextOption < 0 ? -1 : nextOption - from).trimmed();
+    // For "java --gameDir /g/inst --width 800" and "java --gameDir=/g/inst --width 800" alike, the
+    // value ends before " --width", and the folder is "/g/inst". With no later option, the rest of
+    // the line is taken; with quotes around the folder, what lies between them.
+    const QString folder = commandLine.mid(value->from, value->to - value->from).trimmed();
     if (folder.isEmpty())
         return std::nullopt;
     return withoutTrailingSlash(folder);
@@ -187,9 +267,10 @@
     // A server is rejected even when it names this instance's folder.
     if (!isJava(process) || isServer(process.commandLine))
         return false;
-    // A game names its folder: only this instance's counts.
+    // A game names its folder: only this instance's counts. The text is compared with the known
+    // spellings first, because gameFolder cuts a bare folder short at a " --" in its own name.
     if (const auto folder = gameFolder(process.commandLine))
-        return isInstance(*folder);
+        return givesOneOf(process.commandLine, m_instance) || isInstance(*folder);
     // Without --gameDir, the launcher's own Java is excluded before the looser tests below, which
     // its command line might otherwise pass.
     if (hasTechnicLauncherMarker(process.commandLine))
@@ -205,7 +286,8 @@
 {
     if (!isJava(process) || isServer(process.commandLine) || isLauncher(process))
         return false;
-    // Any --gameDir counts here, whatever folder it names.
+    // Any --gameDir that gives a folder counts here, with a blank or "=" before it and whatever
+    // folder it names.
     return gameFolder(process.commandLine) || hasGameMarker(process.commandLine);
 }
 
